The main window's pictures can be looked at but not read. To learn the value of a curve at some time, the user has to move the slider there. The counter of atoms serves the decay laws alone, so the boxes of the dating simulations give no numbers. While a simulation is shown, resting the pointer on a box should give its atoms by species. Resting it on a curve's graph should give the time and value there, and on an isochron point its two ratios. An open reading should follow the slider, in Grand format too.

Today `Image1` and `Image2` react to mouse presses only. They are created with an `OnMouseDown` handler and nothing else, and `eventFilter` ends by handing whatever it has not treated to `QMainWindow::eventFilter`. A `QEvent::ToolTip` over the atoms or the graph therefore gives the user nothing from the simulation.

The need is clearest in the dating modes. The main window's counter is meant for the decay laws, so a class looking at three rubidium-strontium samples sees coloured dots without a number for any of them. On the graph, the decay laws' time axis is drawn without ticks, so a time cannot be estimated from the axis alone. The numbers already exist, because `PlaceTimeStep` computes them for any slider position.

I use tooltips because they ask for no new control and no room in a layout that is already tight. The alternative is a permanent label that follows the pointer. It would need mouse tracking, a place in the window and a member in the class, whereas a tooltip needs only an event filter on two widgets. The text-building code fits in free functions that take the simulation state, so the class declaration stays as it is.

For the curve modes, the pointer gives a column and I need a time. I could invert the plot ranges with my own arithmetic, but that would be a second copy of the mapping that `PlaceTimeStep` applies, and the two could drift apart. Instead, `ReadCurve` searches by halves for the first slider position whose `CurveX` reaches the pointed column. `CurveX` should never decrease as the position grows, since time grows with the position, and that is all the search relies on.

That choice also settles the wording. The reading shows the step's own `AgeText` and `ValueText`, so it says what the window would say with the slider there, with the same rounding and decimal separator. With a range of 12000 positions the search takes about fourteen steps, which is negligible for an event that fires when the pointer rests. When decays are drawn at random there is a second, counted curve. `CountedLeft` is then set and the reading adds the `AtomCounts` line.

In the isochron modes a column means nothing, since the horizontal axis is a ratio. There I read the points themselves: the three samples and the starting point. The nearest one within `kSampleReach`, 6 picture pixels of Manhattan distance, is named with its two ratios under the axis titles. With a sample at (100, 80), a pointer at (103, 82) is 5 away and reads it, while a pointer at (104, 83) is 7 away and reads nothing. Today neither position gives anything.

For the atoms, the box under the pointer comes from the layout's rectangles. The daughter count is the initial daughters plus the parents that have decayed. With 250 parents of 238 U, no daughters at the start and 125 parents left, the new lines give 125 for 238 U and 125 for 206 Pb. A species without a name yields an empty line, which `JoinedLines` drops, so one function serves the modes with one decay, with two decays and with a reference isotope.

Two cases need care here. With two daughters, the atoms are divided by levels: argon below `Argon`, calcium from `CalciumLevel` up. I count from those levels, so the three numbers always add up to the box's 600 atoms. The separately rounded `Left1` could probably differ from this by one atom, and I prefer the numbers to agree with the colours. The other case is the lead simulation's fourth box, which is drawn but not counted. It keeps its initial atoms and is titled as the mineral without uranium instead of as a sample.

Zoom is the easiest thing to get wrong. The layout is in picture pixels, while the pointer is in screen pixels. `ShowReading` divides by the surface's own `Scale()` and multiplies the area back for the tooltip. It divides the integer coordinates, because `QPoint` division rounds: at scale 2, widget column 241 belongs to picture column 120, but `QPoint` would give 121.

The tooltip also receives the area in which its text holds: the box, the curve's column, or the square around a point. Qt hides it when the pointer leaves that area and asks again once the pointer rests elsewhere. Where there is nothing to read the text is empty, and `showText` then closes a tooltip that is still open.

A reading may be open while the film plays, and then the counts go stale at each step. Hiding it in `temps` would make it useless during playback, since it would vanish at the next tick. So `temps` shows it again for the surface under the pointer, after both pictures are updated, and only if a tooltip is visible. A curve reading does not depend on the slider, so its text stays the same, while an isochron reading closes when its point moves out of reach.

A new simulation is different, because the old text then belongs to another model. `LoadMode` is where the model is replaced, for a fresh start as well as for a new time range, so it hides the tooltip there. Before the first simulation the surfaces hold the start-up picture and an empty graph. The filter therefore answers only once the slider is enabled, which `StartSlider` does, and until then the event goes on as it does now.

Users also need a sign that the graph can be pointed at. I give `Image2` a cross cursor when the slider starts, so the start screen keeps its ordinary pointer. I leave the atoms' cursor alone, since a whole box is a large target. Tooltips keep the desktop's text size in Grand format, and I accept that because `QToolTip::setFont` would change every tooltip of the program.

Tests can send a `QHelpEvent` to a surface and look at `QToolTip::text()`. They should pin the counts of a decay law at time 0 and at a later position, and the uncounted lead box at two times. They should also cover a graph column compared with the texts of `PlaceTimeStep` at the position found, an isochron point just inside and just outside the reach, and the same points at zoom 2. A last one should check that the start screen gives no reading. Where the test platform cannot place the real pointer, the refresh in `temps` probably has to be checked by hand, because it depends on `underMouse()` and `QCursor::pos()`.

@@ -3,9 +3,11 @@
 #include "app/decay_modes.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -15,6 +17,8 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSpinBox>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -35,11 +39,132 @@
 namespace {
 
 constexpr int kScrollBarHeight = 17;
+// How near to a point of an isochron the pointer reads it, in picture pixels.
+constexpr int kSampleReach = 6;
 
 QFont TimesFont(int pixelSize) {
   QFont font(QStringLiteral("Times New Roman"));
   font.setPixelSize(pixelSize);
   return font;
+}
+
+// What the pointer reads at a place of a surface: the text, empty where there is nothing to read,
+// and the area in which it holds, in picture pixels.
+struct TReading {
+  QString Text;
+  QRect Area;
+};
+
+// The lines that say something, one under the other.
+QString JoinedLines(QStringList lines) {
+  lines.removeAll(QString());
+  return lines.join(QLatin1Char('\n'));
+}
+
+QString SampleName(int index) {
+  return QStringLiteral("Échantillon %1").arg(index + 1);
+}
+
+// The atoms of each species in a box at a step, a line each; empty for a species the simulation
+// does not have.
+QStringList SpeciesCounts(const TSimulation& m, const TTimeStep& step, int box) {
+  const auto line = [](const QString& name, int atoms) -> QString {
+    if (name.isEmpty()) return QString();
+    return name + QStringLiteral("\u00a0: ") + QString::number(atoms);
+  };
+  // Two daughters share the box by levels, as its atoms are coloured: argon below, calcium above.
+  if (m.TwoDaughters) {
+    return {line(m.ParentName, step.CalciumLevel - step.Argon),
+            line(m.DaughterName, step.Argon),
+            line(m.Daughter2Name, m.InitialParent[box] - step.CalciumLevel)};
+  }
+  // A box that is drawn but not counted keeps the atoms it starts with.
+  const bool counted = box < m.BoxCount;
+  const int decayed = counted ? m.InitialParent[box] - step.Left1[box] : 0;
+  const int decayed2 = counted ? m.InitialParent2[box] - step.Left2[box] : 0;
+  return {line(m.ParentName, m.InitialParent[box] - decayed),
+          line(m.DaughterName, m.InitialDaughter[box] + decayed),
+          line(m.Parent2Name, m.InitialParent2[box] - decayed2),
+          line(m.Daughter2Name, m.InitialDaughter2[box] + decayed2),
+          line(m.ReferenceName, m.InitialReference[box])};
+}
+
+// On the atoms surface: the atoms of the box pointed at.
+TReading ReadAtoms(const TSimulationState& s, const TPlacedStep& step, QPoint pixel) {
+  const TSurfaceLayout& l = s.Layout;
+  for (int i = 0; i < l.BoxesDrawn; ++i) {
+    const QRect box(l.BoxLeft[i], l.BoxTop[i], l.BoxWidth[i], l.BoxHeight[i]);
+    if (!box.contains(pixel)) continue;
+    QStringList lines = SpeciesCounts(s.Model, step, i);
+    // Several boxes are samples; the one not counted is the lead's mineral without uranium.
+    if (l.BoxesDrawn > 1) {
+      lines.prepend(i < s.Model.BoxCount ? SampleName(i)
+                                         : QStringLiteral("Minéral sans uranium"));
+    }
+    return {JoinedLines(lines), box};
+  }
+  return {};
+}
+
+// On the graph of a curve: the time of the column pointed at and the value there, in the words of
+// the step that the slider would run.
+TReading ReadCurve(const TSimulationState& s, int maximum, QPoint pixel) {
+  const TSurfaceLayout& l = s.Layout;
+  const QRect plot(l.AxisLeft, l.AxisTop, l.AxisWidth + 1, l.AxisHeight + 1);
+  if (!plot.contains(pixel)) return {};
+  // The first slider position whose point reaches the column, found by halves.
+  int low = 0, high = maximum;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (PlaceTimeStep(s, middle).CurveX < pixel.x())
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  const TPlacedStep step = PlaceTimeStep(s, low);
+  QStringList lines{step.AgeText, step.ValueText};
+  // Decays drawn at random have a second curve, of the atoms counted.
+  if (step.CountedLeft) lines.append(AtomCounts(s.Model, step));
+  return {JoinedLines(lines), QRect(pixel.x(), plot.top(), 1, plot.height())};
+}
+
+// On the graph of an isochron: the ratios of the nearest point within reach.
+TReading ReadSample(const TSimulation& m, const TPlacedStep& step, QPoint pixel) {
+  TReading nearest;
+  int distance = kSampleReach + 1;
+  const auto consider = [&](const QString& name, QPoint place, double x, double y) {
+    const int away = (place - pixel).manhattanLength();
+    if (away >= distance) return;
+    distance = away;
+    const QString pattern = QStringLiteral("0.####"), equals = QStringLiteral(" = ");
+    nearest.Text = JoinedLines({name, m.XTitle + equals + FormatFloat(pattern, x),
+                                m.YTitle + equals + FormatFloat(pattern, y)});
+    nearest.Area = QRect(place.x() - kSampleReach, place.y() - kSampleReach, 2 * kSampleReach + 1,
+                         2 * kSampleReach + 1);
+  };
+  for (int i = 0; i < 3; ++i)
+    consider(SampleName(i), step.SamplePixel[i], step.SampleX[i], step.SampleY[i]);
+  consider(QStringLiteral("Point de départ"), step.StartPixel, step.StartX, step.StartY);
+  return nearest;
+}
+
+// Shows what the pointer, at `global` on the screen, reads on the atoms surface or on the graph;
+// where there is nothing to read, a reading still open is closed.
+void ShowReading(TImage* surface, bool atoms, const TSimulationState& s, const QScrollBar& slider,
+                 QPoint global) {
+  const int k = surface->Scale();
+  const QPoint point = surface->mapFromGlobal(global);
+  const QPoint pixel(point.x() / k, point.y() / k);  // whole pixels: a QPoint divided is rounded
+  TReading reading;
+  if (atoms)
+    reading = ReadAtoms(s, PlaceTimeStep(s, slider.value()), pixel);
+  else if (s.Model.SimulationMode <= smUraniumNucleosynthesis)
+    reading = ReadCurve(s, slider.maximum(), pixel);
+  else
+    reading = ReadSample(s.Model, PlaceTimeStep(s, slider.value()), pixel);
+  const QRect area(reading.Area.x() * k, reading.Area.y() * k, reading.Area.width() * k,
+                   reading.Area.height() * k);
+  QToolTip::showText(global, reading.Text, surface, area);
 }
 
 }  // namespace
@@ -78,6 +203,9 @@
   Image1 = image("Image1", &TForm1::Image1MouseDown);
   Image2 = image("Image2", &TForm1::Image2MouseDown);
   Image3 = image("Image3", &TForm1::Image3MouseDown);
+  // The pointer at rest on the atoms or the graph reads them.
+  Image1->installEventFilter(this);
+  Image2->installEventFilter(this);
 
   Age = new QLabel(client_);
   Age->setObjectName(QStringLiteral("Age"));
@@ -177,6 +305,14 @@
       ScrollBar1->setValue(ScrollBar1->value() + (key == Qt::Key_PageUp ? page : -page));
       return true;
     }
+  }
+  // Before the first simulation the surfaces have nothing to read.
+  if ((watched == Image1 || watched == Image2) && event->type() == QEvent::ToolTip &&
+      ScrollBar1->isEnabled()) {
+    const bool atoms = watched == Image1;
+    ShowReading(atoms ? Image1 : Image2, atoms, Simulation, *ScrollBar1,
+                static_cast<QHelpEvent*>(event)->globalPos());
+    return true;
   }
   return QMainWindow::eventFilter(watched, event);
 }
@@ -391,6 +527,7 @@
 
 void TForm1::StartSlider(int maximum) {
   Playback->Pause();  // a new run starts at rest
+  Image2->setCursor(Qt::CrossCursor);  // the graph can be read from now on
   ScrollBar1->setEnabled(true);
   ScrollBar1->show();
   ScrollBar1->setMaximum(maximum);
@@ -433,6 +570,7 @@
 }
 
 void TForm1::LoadMode(const TModeConstants& mode, int timeMax) {
+  QToolTip::hideText();  // a reading still open is of the simulation before
   mode_ = &mode;
   Conseil->hide();
   Simulation.Model = SimulationOf(mode, Couleurscontrastees1->isChecked(), timeMax);
@@ -517,6 +655,11 @@
   const QRegion atoms =
       RecolourAtoms(Image1->Picture(), Simulation.Model, Simulation.Layout, Simulation.Drawn, step);
   if (!atoms.isEmpty()) Image1->ShowArea(atoms);
+  // A reading open under the pointer follows the time.
+  if (QToolTip::isVisible()) {
+    if (Image1->underMouse()) ShowReading(Image1, true, Simulation, *ScrollBar1, QCursor::pos());
+    if (Image2->underMouse()) ShowReading(Image2, false, Simulation, *ScrollBar1, QCursor::pos());
+  }
   Simulation.Drawn.Busy = 0;
 }
 
